When a caller asks disk_read_bytes for a few bytes, the engine transfers a whole database page from disk and uses only that small part. If the file's last clusters stop short of a full page, even a piece that lies entirely on disk is refused and has to go through ordinary file reads. Short pieces should cost only the sectors that hold them, and such pieces near the end of the file should be served directly.

disk_read_bytes turns the position into a page number, multiplies it by sectors_per_page and passes that full count to disk_transfer, whatever length the caller gave. The caller then gets a pointer at in_page inside disk_bytes_buffer. The compressed-file code calls this function with an offset and a count, and uses the result when it is not null, so a small count still pays for a full page. The cause is that the request is sized by the page, although the absolute disk calls work in sectors.

The same sizing has a second effect. disk_transfer fails when the map does not cover all the sectors asked for, and disk_read_bytes then returns null. On a drive whose clusters are smaller than a page, a file whose size is not a multiple of the page size can end in the middle of a page. The page request then reaches past the mapped sectors even when the piece itself does not.

I want a helper next to disk_transfer that works out the first sector and the sector count from the position and the length. Calling disk_transfer with that smaller range keeps the extent lookup in one place. Keeping the last page in memory instead would also save reads, but it would need a rule for when that copy goes stale, and it would not help at the end of the file. The sectors go to their usual offsets in the page buffer, so the returned pointer is still disk_bytes_buffer + in_page and the buffer needs no more room than a page.

Take 4096-byte pages and 512-byte sectors. Position 5000 with length 64 now reads the eight sectors from file sector 8. With the helper, in_page is 904 and lead is 392, so one sector is read, file sector 9, and it lands at byte 512 of the buffer. For the end of a file, take 9000 bytes in 1024-byte clusters, which gives 18 mapped sectors. Position 8200 with length 100 now asks for eight sectors from sector 16 and gets null. With the helper it asks for one sector from 16 and is served.

A piece that crosses a sector boundary needs both sectors: position 1000 with length 64 has lead 488 and a count of 2. A length of 0 at a sector boundary gives a count of 0, so there is nothing to read. The helper relies on the piece ending inside its page, which the caller has to check first. Tests should compare the returned bytes with the file's contents for a piece inside one sector, a piece across two sectors and a piece ending exactly at a page end. One more case should use a file that ends partway through a page on small clusters, where the last piece must come back non-null. A piece past the mapped sectors should still give null.

@@ -290,6 +290,20 @@
   return true;
 }
 
+// Reads the sectors that hold length bytes at a file position, and no others, into a page buffer.
+// in_page is the position's offset in its page; the caller has checked that the bytes end within
+// that page. Each sector goes to the place it has in the page, so the bytes start at
+// page + in_page. With 512-byte sectors and 4096-byte pages, 64 bytes at position 5000 need only
+// file sector 9, which goes to byte 512 of the buffer.
+bool disk_read_piece(DiskFileMap* map, uint32_t position, uint32_t in_page, uint16_t length, uint8_t* page) {
+  const DiskDrive* d = map->drive;
+  const uint32_t bps = d->bytes_per_sector;
+  // The bytes of the first sector that come before the piece.
+  const uint32_t lead = in_page & (bps - 1u);
+  const uint32_t count = (lead + length + bps - 1u) >> d->sector_shift;
+  return disk_transfer(map, position >> d->sector_shift, count, page + (in_page - lead), false);
+}
+
 // The drive record stays, as it belongs to the drive list and other maps may use it.
 void disk_free_map(DiskFileMap* map) {
   if (!map) return;
@@ -494,9 +508,10 @@
     disk_bytes_size = cache_state.page_size;
     if (disk_bytes_size < size) return nullptr;
   }
-  const uint32_t spp = map->drive->sectors_per_page;
-  const uint32_t s = (position >> db_current->page_exponent) * spp;
-  if (!disk_transfer(map, s, spp, disk_bytes_buffer, false)) return nullptr;
+  // Only the piece's own sectors are read, so the rest of the buffer holds no data of this page.
+  // The map need not cover the whole page either: a file that ends within a page, on clusters
+  // smaller than a page, is served up to its last cluster.
+  if (!disk_read_piece(map, position, in_page, length, disk_bytes_buffer)) return nullptr;
   return disk_bytes_buffer + in_page;
 }
 
